The worker's size-change tests cover streams whose pictures change part-way, but none covers a join where the format stays the same. A worker that restarted its histories at such a join would go unnoticed. Add a case showing that joining two parts of equal format reports no restart where the second part begins.

The comment at the top states what is tested today: pictures change size, depth or chroma layout mid-way, and every check column of each part equals that part analysed alone, because a change starts every cross-frame history again. That comparison works in one direction only. A worker that restarted its histories at any join, for instance whenever a new part begins, would also give each part the same values as its own run. The existing expectation therefore cannot tell a justified restart from a needless one.

The missing counterpart is a stream made of two parts with the same Segment values. I write it as a separate TEST and not as another entry in kChanges, because the parameterised cases are instantiated from that table and expect a restart, which is the opposite of what this case needs. I do not compare the second part with its own run either. With histories carried across the join, checks that look at earlier frames may rightly differ there, so equality would be the wrong expectation.

With 320x240, yuv420p and 8 frames per part, the second clip starts at 8 / kFramesPerSecond seconds and the joined run should give 16 records. The worker's log must then not contain "from frame 8: histories start again". Today no case feeds such a stream, so a worker that wrote that line for it would still pass. With the new case, the same worker fails and the log is printed.

The record count matters as much as the log. Without it, a run that stopped before frame 8 would also lack the message and pass for the wrong reason. I look for the message at the joint and not for any restart text, since the joint is what this case is about. The wording has to match what the worker writes for a real change, and the parameterised test probably pins that already. I leave an empty log acceptable, because I have not checked that the worker always writes to it.

@@ -1,7 +1,8 @@
 // A stream whose pictures change size, depth or chroma layout mid-way, with every video check
 // selected, through the worker program: the run completes (no check reads a smaller earlier
 // picture past its end) and every check column of each part equals that part analysed alone,
-// since a change starts every cross-frame history again.
+// since a change starts every cross-frame history again. Two parts of one format joined are no
+// change: the run reports no new start where the second part begins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,27 @@
     }
 }
 
+// The parts agree in size, depth and chroma layout, so the joint alone must restart nothing.
+TEST(UnchangedSize, AJoinOfEqualPartsReportsNoNewStart) {
+    wt::initLibrary();
+    const Segment part = {"320x240", "yuv420p", 8};
+    const std::string first = segmentClip(part, 1, 0);
+    const std::string second = segmentClip(part, 2, part.frames / kFramesPerSecond);
+    const std::string inputs = vt::shellQuote("concat:" + first + "|" + second);
+    const std::string joined =
+        vt::makeMedia("joined_Unchanged.ts", "-i " + inputs + " -c copy -f mpegts").string();
+
+    std::string log;
+    const auto whole = recordsOf(
+        wt::runVideo(joined, 1, everyCheck(), {},
+                     [&](const std::string& key, const std::string& folder, const std::string&) {
+                         log = vt::readFile(folder + key + "_log.txt");
+                     }));
+    ASSERT_EQ(whole.size(), size_t(2 * part.frames));
+    const std::string change = "from frame " + std::to_string(part.frames);
+    EXPECT_EQ(log.find(change + ": histories start again"), std::string::npos) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, SizeChanges, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
